The frame-rate text test opens a fresh mission for each screen size and lays the HUD out at just that one size. A player can resize the window in the middle of a mission, and nothing here checks that the text still lies clear of the buttons afterwards. Please cover one running mission whose window goes through the same wide and squarer sizes and back to the first. The existing per-size cases should keep their names and checks, and a failure should say which size it happened at.

Today TheFrameRateTextCoversNoButton does everything in one body: it builds a WorldFixture, shows the frame-rate text and the HUD's buttons, calls set_screen_size(GetParam()) once and relayout() once, and then examines the layout. Each of the four sizes in the INSTANTIATE_TEST_SUITE_P block is a separate test instance with its own world. No world therefore has a second size set by the test after its HUD has been laid out at the first one, which is exactly what a window resize does.

The gap is worth closing because the layout is not rebuilt from nothing each time. UiLayout keeps its nodes between builds and rebuilds its object index only when the objects laid out, or their order, change. A resize changes the rectangles and leaves the objects alone, so it goes through that reuse. If a rectangle or scale from the previous size survived there, the four separate worlds would probably never show it, since the test sets only one listed size in each of them.

The body has to be split for a second test to share it. I put the mission setup in one function and the layout with its checks in another that takes the screen size. Both use ASSERT macros, which need a void function, so the setup hands the text object back through a reference parameter. The callers wrap the setup in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the test would otherwise go on with a null fps. I considered a fixture class with SetUp, but it would re-indent the whole body for no gain. I also considered looping over the sizes inside the parameterised test. That would lose the separate result per size, and it would load the mission four times to repeat the same sequence.

The sizes move into one array that feeds both ValuesIn and the new loop, so a size added later reaches both tests. The text for a size comes from one function, used for the instance names and for a SCOPED_TRACE. For 960 by 720 it gives 960x720, exactly as the lambda does now, so existing test filters keep matching. The trace matters for the resize test, where a bare message about a covered button would not tell which of the five layouts failed.

Take 1280x720 followed by 960x720. At present these are two worlds, and the second lays its HUD out at 960x720 without having had 1280x720 set by the test. In the new test one world is checked at 1280x720, then at 960x720, 1024x768 and 2400x1080, and finally at 1280x720 again. The window thus gets narrower, then much wider, and then returns to its starting shape. The text node is looked up again after every relayout(), so no pointer into an earlier layout is kept.

I call relayout() directly and do not step frames between sizes. A frame would run the game's own updates, which could hide the text or the buttons that the setup has just shown, and the test would then depend on more than layout. The rectangle checks and the requirement of more than 5 buttons apply at every size in both tests. I also assert that the UI system exists before using it, so a missing system fails cleanly instead of crashing.

@@ -13,17 +13,19 @@
 
 namespace {
 
-class FpsTextLayout : public ::testing::TestWithParam<glm::ivec2> {};
+const glm::ivec2 screens[] = {{1280, 720}, {960, 720}, {1024, 768}, {2400, 1080}};
 
-TEST_P(FpsTextLayout, TheFrameRateTextCoversNoButton) {
-  sky_test::WorldFixture f{game::register_game_types};
+std::string screen_name(glm::ivec2 s) { return std::to_string(s.x) + "x" + std::to_string(s.y); }
+
+// Opens the mission and shows the frame-rate text, returned in `fps`, and the HUD's buttons.
+void open_mission(sky_test::WorldFixture& f, engine::GameObject*& fps) {
   f.install_systems();
   game::GameManager::level_no = 1;
   f.scenes.load_now("assult_scene");
   f.step(3);
   auto* gui = f.world.find_object_of_type<game::InGameGUI>();
   ASSERT_NE(gui, nullptr);
-  engine::GameObject* fps = gui->fps_text.get();  // hidden outside the testing configuration
+  fps = gui->fps_text.get();  // hidden outside the testing configuration
   ASSERT_NE(fps, nullptr);
   fps->set_active(true);
   // Every button of the HUD, whether or not this level shows it yet.
@@ -32,8 +34,14 @@
   for (engine::Button* b : canvas->game_object().get_components_in_children<engine::Button>(true))
     for (engine::Transform* t = &b->transform(); t && t != canvas; t = t->parent())
       t->game_object().set_active(true);
+}
+
+// Lays the UI out for `screen` and checks the text's rectangle against every button's.
+void expect_text_clear(sky_test::WorldFixture& f, const engine::GameObject* fps, glm::ivec2 screen) {
+  SCOPED_TRACE(screen_name(screen));
   auto* ui = f.world.find_system<engine::UiSystem>();
-  ui->set_screen_size(GetParam());
+  ASSERT_NE(ui, nullptr);
+  ui->set_screen_size(screen);
   ui->relayout();
   const engine::UiNode* text = ui->layout().find(fps);
   ASSERT_NE(text, nullptr);
@@ -48,11 +56,25 @@
   EXPECT_GT(buttons, 5);  // the HUD's buttons were laid out at all
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, FpsTextLayout,
-                         ::testing::Values(glm::ivec2(1280, 720), glm::ivec2(960, 720), glm::ivec2(1024, 768),
-                                           glm::ivec2(2400, 1080)),
-                         [](const ::testing::TestParamInfo<glm::ivec2>& info) {
-                           return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
-                         });
+class FpsTextLayout : public ::testing::TestWithParam<glm::ivec2> {};
+
+TEST_P(FpsTextLayout, TheFrameRateTextCoversNoButton) {
+  sky_test::WorldFixture f{game::register_game_types};
+  engine::GameObject* fps = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_mission(f, fps));
+  expect_text_clear(f, fps, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FpsTextLayout, ::testing::ValuesIn(screens),
+                         [](const ::testing::TestParamInfo<glm::ivec2>& info) { return screen_name(info.param); });
+
+// One mission whose window is resized: no rectangle of an earlier size may linger in the layout.
+TEST(FpsTextResize, TheFrameRateTextStaysClearOfTheButtons) {
+  sky_test::WorldFixture f{game::register_game_types};
+  engine::GameObject* fps = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_mission(f, fps));
+  for (glm::ivec2 screen : screens) expect_text_clear(f, fps, screen);
+  expect_text_clear(f, fps, screens[0]);  // and back to the first size
+}
 
 }  // namespace
